The seed corpora give the fuzzers almost only sound input. Record and configuration seeds all come from whole records, so nothing starts near a cut record, bad Base64, an undeclared field or a field of another wire type. The one archive seed meant to declare more data than it holds does not match the members of `ZipEntry`, so its size never reaches the declared size. Please make that seed correct, and add seeds for those record faults, for wrongly declared sizes in stored and compressed entries, and for archive files damaged after writing. Existing seed names must stay.

The program writes starting inputs for three fuzz targets. A fuzzer mutates what it gets, so the seeds decide which branches it reaches early. In `main`, every text for `record` comes from `RecordToText(record)` and every one for `config_load` from `ConfigFileBytes(record)`, apart from one variant with LF line breaks. These inputs all start as a properly serialised record, which leaves the refusal paths to chance.

That matters most for Base64. A random byte change in the text usually alters several decoded bits at once, and a random cut often leaves an incomplete group. Reaching the protobuf parser with a clean decode and a fault at a chosen place is possible for the fuzzer, but slow. The contract of `ParseRecord` names behaviours worth starting from: undeclared fields and declared fields of another wire type are dropped, and on failure the fields read before the fault are kept.

The archive side has a concrete mistake. `shortEntry` is initialised as `{"short.bin", "0123456789", 0, false, 20}` under the comment "Declares more than it holds". The members of `ZipEntry` are, in order, `name`, `data`, `unixMode`, `stored`, `utf8Flag` and `declaredSize`, so the 20 lands on `utf8Flag`, a `bool`. List initialisation does not allow the constant 20 to narrow to `bool`, so a conforming compiler rejects the line. One that let it through would set the UTF-8 flag and leave `declaredSize` at `std::nullopt`, which makes a sound archive.

Inserting another `false` before the 20 would repair that single line. I want four such entries, though, and a row of positional numbers and booleans is what allowed the slip. A small helper, `MisdeclaredEntry`, assigns `name`, `data`, `stored` and `declaredSize` by member name and leaves the rest at their defaults. With it, `short.bin` keeps its ten bytes of data and its compression, `declaredSize` is 20, and `utf8Flag` is false.

The other three entries follow from the description of `declaredSize`, which allows data that ends early or runs past the size, either stored or deflated. So I use sizes 20 and 4 against the same ten bytes, each once compressed and once stored. The existing seed name `short-entry` stays with the compressed case it was meant for, and the others get new names, so no seed changes its meaning.

For the records I need texts that `RecordToText` cannot produce. Writing a Base64 encoder here would work, but it would duplicate code the launcher already has. Base64 makes it unnecessary: four characters stand for three bytes, so a text cut at a multiple of four characters is still clean Base64, and a three-byte prefix can be joined in front as one group without padding.

The cut at 40 characters shows this. `RecordToText(EveryField())` goes into a seed whole today. Its first 40 characters decode to 30 bytes, and the fields before the download address take at most 23 bytes, namely 7, 11, 3 and 2. The address field has 35 characters of text, so byte 30 falls inside it. A parser should then read the version and report failure. Cutting at 42 characters instead leaves two characters of an unfinished group, which tests the decoder rather than the parser.

The prefixes work the same way. A record with only version "1.0" serialises to 0A 03 31 2E 30, whose text is "CgMxLjA=". Putting "agF4" in front gives the bytes 6A 01 78 first, which is field 13 with the one-character text "x", and the schema ends at field 12. "CIAB" gives 08 80 01, which is field 1 as the varint 128 instead of text. In both seeds the real version follows, so the target passes through the dropping branch and then still has a field to read.

Two more texts aim at the decoder: an asterisk between the groups of the short text, and the short text twice, so that more groups follow the padding. I do not claim which of these the decoder accepts; a seed only has to get there. None of the new texts contains a line break, because the cuts lie within the first 76-character line and the rest are short. That lets the same bytes serve both `record` and `config_load`, with no need for the special line-break form of configuration files.

Damage to a whole archive cannot be expressed through `ZipEntry`, so I write a sound archive of two stored entries to the temporary folder, read it back and change copies of its bytes. The variants are a file without its end record, one cut before the central directory, one whose second local header has a wrong signature, one whose stored data no longer matches its checksum, and one with ten extra bytes in front. Where the damage concerns a single entry, I hit the second one, so an extractor that works in order probably handles a good file first and then has to deal with the failure. `PatchHostFile` could make the same-length changes, but it cannot shorten a file and would mean rewriting the archive for each variant.

A wrong assumption about the zip layout must not quietly produce a sound seed. `substr(0, npos)` would return the whole file if a signature were missing, so I use `erase` and `replace`, which throw `std::out_of_range` when the position is `npos`. `WriteZip` already throws on failure and `main` does not catch it, so a loud stop fits the program as it is.

There is no need for new options or folders, and someone running the program only notices additional files under the three existing folders. The header comment should say that damaged inputs are now among the seeds. A check worth having is that `DecodeServerRecord` yields version "1.0" for the two prefixed texts and returns false for the 40-character cut. For the archives, it is enough to confirm that the central directory of `short-entry` states 20 bytes, since that is the property missing today.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets into a folder (fuzz/corpus when scripts/fuzz
 // --seeds runs it): version records as the notice server and config.zorv hold them, and small
-// archives made the way the extractor's tests make them.
+// archives made the way the extractor's tests make them. Beside the sound ones stand damaged
+// texts and archives, so that the fuzzers start near the readers' refusals too.
 //
 //   tolbe_fuzz_seeds OUTPUT_FOLDER   writes OUTPUT_FOLDER/{record,config_load,extract}/<name>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -60,9 +62,39 @@
             {"empty-version", emptyVersion}, {"one-line", oneLine}, {"two-lines", twoLines}};
 }
 
+// Texts that RecordToText never makes. None holds a line break, so the same bytes serve as a
+// server's text and as a configuration file.
+std::vector<std::pair<std::string, std::string>> ForeignTexts() {
+    const std::string whole = RecordToText(EveryField());
+    zorv_VersionCheck record;
+    record.set_version("1.0");
+    const std::string text = RecordToText(record);
+    return {
+        // 40 characters are 30 bytes, which end inside the download address.
+        {"cut-in-field", whole.substr(0, 40)},
+        // Two characters of a Base64 group of four.
+        {"cut-in-group", whole.substr(0, 42)},
+        // 6A 01 78: field 13, which the schema does not declare, then the version.
+        {"undeclared-field", "agF4" + text},
+        // 08 80 01: field 1 as the number 128, then the version as text.
+        {"other-wire-type", "CIAB" + text},
+        {"foreign-character", text.substr(0, 4) + "*" + text.substr(4)},
+        {"text-after-padding", text + text},
+    };
+}
+
+// An entry that declares `declaredSize` bytes, whatever its data holds.
+ZipEntry MisdeclaredEntry(const std::string& name, const std::string& data, bool stored,
+                          uint64_t declaredSize) {
+    ZipEntry entry;
+    entry.name = name;
+    entry.data = data;
+    entry.stored = stored;
+    entry.declaredSize = declaredSize;
+    return entry;
+}
+
 std::vector<std::pair<std::string, std::vector<ZipEntry>>> Archives() {
-    // Declares more than it holds.
-    const ZipEntry shortEntry{"short.bin", "0123456789", 0, false, 20};
     return {
         {"files-and-folders",
          {{"data/", ""},
@@ -76,10 +108,36 @@
           {"link", "tolbe.exe", kUnixLink, true}}},
         {"outside-names", {{"ok.txt", "fine"}, {"../up.txt", "refused"}, {"C:x", "refused"}}},
         {"nameless-entry", {{"first.txt", "one"}, {"", "nameless"}}},
-        {"short-entry", {shortEntry}},
+        {"short-entry", {MisdeclaredEntry("short.bin", "0123456789", false, 20)}},
+        {"short-stored-entry", {MisdeclaredEntry("short.bin", "0123456789", true, 20)}},
+        {"long-entry", {MisdeclaredEntry("long.bin", "0123456789", false, 4)}},
+        {"long-stored-entry", {MisdeclaredEntry("long.bin", "0123456789", true, 4)}},
         {"long-name", {{std::string(600, 'n'), "a long name"}}},
         {"empty", {}},
     };
+}
+
+// Archives damaged after they are written; `zipFile` is where the sound one is made. Damage to
+// one entry hits the second, so that a sound one stands before it. erase and replace throw when
+// the bytes they look for are not there.
+std::vector<std::pair<std::string, std::string>> DamagedArchives(const std::string& zipFile) {
+    const std::vector<ZipEntry> entries{{"first.txt", "sound", 0, true},
+                                        {"second.txt", "stored data", 0, true}};
+    tolbe_test::WriteZip(zipFile, entries);
+    const std::string sound = tolbe_test::ReadHostFile(zipFile);
+    std::string noEndRecord = sound;
+    noEndRecord.erase(sound.rfind("PK\x05\x06"));
+    std::string noDirectory = sound;
+    noDirectory.erase(sound.find("PK\x01\x02"));
+    std::string badLocalHeader = sound;
+    badLocalHeader.replace(sound.rfind("PK\x03\x04"), 2, "XX");
+    std::string badChecksum = sound;
+    badChecksum.replace(sound.find("stored data"), 6, "STORED");
+    return {{"no-end-record", noEndRecord},
+            {"no-directory", noDirectory},
+            {"bad-local-header", badLocalHeader},
+            {"bad-checksum", badChecksum},
+            {"leading-bytes", "0123456789" + sound}};
 }
 
 void WriteSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
@@ -99,6 +157,10 @@
         WriteSeed(out / "record", name, RecordToText(record));
         WriteSeed(out / "config_load", name, ConfigFileBytes(record));
     }
+    for (const auto& [name, text] : ForeignTexts()) {
+        WriteSeed(out / "record", name, text);
+        WriteSeed(out / "config_load", name, text);
+    }
     // Line breaks as another editor may leave them: LF alone, and a final one.
     std::string lf = RecordToText(EveryField());
     for (size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at)) {
@@ -112,5 +174,8 @@
         tolbe_test::WriteZip(zipFile, entries, name == "unix-modes");
         WriteSeed(out / "extract", name, tolbe_test::ReadHostFile(zipFile));
     }
+    for (const auto& [name, bytes] : DamagedArchives(temp.Join("damaged.zip"))) {
+        WriteSeed(out / "extract", name, bytes);
+    }
     return 0;
 }
